A description's first line holds the height and an optional note, and the note is written as it comes. A note that is too long for one read of the line reader, or that holds a line end, spills into the next line, where the first glyph's character line belongs. The height line should stay one readable line whatever the note, with a visible sign where a long note is shortened.

writeDescription builds its first line from the height, a space and heightNote, and then appends a line feed. Beyond whether the note is empty, nothing there looks at its length or its content. The description is meant to be read back with the project's line reader, whose buffer is lineSize, 128 characters, and which delivers at most lineSize - 1 of them in one read. The line feed counts towards those 127, so a height line may have at most 126 bytes of text. The import passes a note that it makes from the font and a font name option. Whether that note is already bounded there still has to be checked, but writeDescription knows the layout it writes, so it is the right place to guarantee it.

Take a height of 8 and a note of 200 letters "a". The present lines give 202 bytes of text and a line feed. The first read takes "8 " and 125 letters, and the other 75 letters arrive as the next line, where the first glyph's character line should be. With the new lines the text is "8 ", 121 letters and "...", which is 126 bytes, and the line feed fits in the same read. A note such as "Sans\nBold" gives two lines at present and gives "8 Sans" afterwards.

I considered returning an empty string for a note that does not fit, as the function does for a height it cannot write. That would throw away a good font because of a remark that has no effect on its glyphs. Cutting without a mark would also keep the layout, but a reader could then take the shortened note for the whole one. The three dots are how messages in this program already show cut text, so I use them here too. The part of a note after a line end or NUL gets no dots, because the line reader ends a line at those characters anyway.

The cut must not split a UTF-8 character. If the first byte to be dropped is a continuation byte, I step back until the cut lies before the character's first byte. Three steps are enough for any well-formed character, and that bound also keeps a malformed note from being eaten away entirely. The height itself is never at risk: it is at most maxFontHeight, so it takes at most three digits, and the cut stays near byte 120. A note that is empty, or that begins with a line end, leaves the height alone on its line without a trailing space.

Notes that fit and hold no line end or NUL come out byte for byte as before. A test should pin the boundary at height 8: a note of 124 bytes gives exactly 126 bytes of text and stays whole, while one of 125 bytes is shortened. It should also cover a two-byte character across the cut, for example 120 letters followed by "é" and more text, where the line ends after the 120 letters and the dots. A note with a line feed, and one that starts with it, complete the set.

@@ -28,6 +28,30 @@
         for (std::int64_t i = 0; i < g.width; ++i)
             if (pixelSet(g, static_cast<std::size_t>(i), static_cast<std::size_t>(j)))
                 visit(cellColumn(g, i), cellRow(font, g, j));
+}
+
+// The most bytes of text in a height line: one read of a line delivers at most lineSize - 1
+// characters, and the line feed is one of them.
+constexpr std::size_t heightLineBytes = lineSize - 2;
+
+// The height line of a description with its line feed: height, then a space and note when
+// there is one. It is one line for the line reader whatever note holds: note counts up to
+// its first CR, LF or NUL, and a line that is too long ends in "..." after a whole character.
+std::string heightLine(std::int64_t height, std::string_view note) {
+    std::string line = std::to_string(height);
+    note = note.substr(0, note.find_first_of(std::string_view("\r\n\0", 3)));
+    if (!note.empty())
+        line.append(" ").append(note);
+    if (line.size() > heightLineBytes) {
+        constexpr std::string_view mark = "...";
+        std::size_t kept = heightLineBytes - mark.size();
+        // A UTF-8 character has at most three continuation bytes after its first.
+        for (int back = 0; back < 3 && (line[kept] & 0xc0) == 0x80; ++back)
+            --kept;
+        line.replace(kept, std::string::npos, mark);
+    }
+    line += '\n';
+    return line;
 }
 
 std::int64_t fontHeight(const BitmapFont& font) {
@@ -162,10 +186,7 @@
     std::int64_t height = fontHeight(font);
     if (height < 0 || height > maxFontHeight)
         return {};
-    std::string text = std::to_string(height);
-    if (!heightNote.empty())
-        text += " " + std::string(heightNote);
-    text += "\n";
+    std::string text = heightLine(height, heightNote);
     unsigned last = 0;
     for (unsigned code = 0; code < tableCodes; ++code)
         last = describable(code) && tableGlyph(font, code) ? code : last;
